The OE0125 test asks for four assignments, with the Resource on the PseudoDevice and again on the device that runs the assemblycontroller and the ResourceFactory. An answer that puts the Resource on the PseudoDevice alone still gets through this check, so a radio that drops the second assignment can pass.

Such an answer should fail the requirement with the usual wrong-assignment code. The failure text should say which of the Resource's two assignments is missing, also when the components are spread over several devices. It should also name an assemblycontroller or ResourceFactory that was put on the PseudoDevice.

The messages in verifyDevices promise four assignments: one of the Resource to the PseudoDevice, and three others, for the assemblycontroller, the ResourceFactory and the Resource, that share one assignedDeviceId. The code behind those messages keeps only three flags: resourceOnPseudoDevice, foundAssemblyController and foundResourceFactory. No flag records that the Resource was seen on the shared device.

The cause is in the components table. The Resource's row has nullptr as its found pointer, and the loop uses that nullptr for two purposes. It recognises the row whose assignment to the pseudo device was already judged, and it skips setting a flag for that row. The second effect loses information: whether the Resource turns up on the other device or not, no flag remembers it.

The condition for passing then asks for the three flags and for sameDevice, which is only executingDevices.size() == 1. That set holds whatever devices the placed components name, so two components on one device satisfy it as well as three. A missing Resource does not change the size of the set, and it is therefore invisible to the condition.

Take an answer with three entries: the Resource on the PseudoDevice, the assemblycontroller on device X and the ResourceFactory on X. Today resourceOnPseudoDevice is true, both other flags are true, and executingDevices is {X}, so sameDevice is true. The function calls assigned.passed(), sets executing to X and returns 0, although the fourth assignment the messages ask for is absent.

A second answer is worse: the Resource, the assemblycontroller and the ResourceFactory all on the PseudoDevice. The Resource's entry is skipped in the second loop, the other two put the PseudoDevice into executingDevices, and the set again has exactly one element. The function returns 0 with executing set to the PseudoDevice, so the device that should be a different one is never required to be different.

I want the four assignments recorded as four separate facts. A small struct, RequiredAssignments, holds one bool for each, and its all() says whether the answer has them. The two Resource flags are named resourceOnPseudoDevice and resourceOnOtherDevice, because the whole mistake comes from letting one of them stand for the other. I prefer this to a fourth loose local, since the failure text needs the same four values and can then receive them as one argument.

With that, the Resource's row points at held.resourceOnOtherDevice like any other row, and no row has a null pointer. The skip for the pseudo device can no longer rely on nullptr, so it compares componentId with pw::kResourceId directly, which also says what it means. Every entry that gets past the skip sets its flag unconditionally. The skip still comes before the flag is set, so an assignment to the PseudoDevice cannot set resourceOnOtherDevice.

I considered checking that placed has three elements, which would be a shorter change. It is wrong for an answer that repeats one component: the assemblycontroller listed twice on X plus the ResourceFactory on X gives three elements and still no Resource. Flags per component do not have that weakness, and duplicates are a different question from absence.

I also considered an explicit test that the shared device is not the PseudoDevice. The new flag already implies it. When held.all() is true, the Resource is on some device other than the PseudoDevice, and when sameDevice is also true, that device is the only one in executingDevices. So the PseudoDevice cannot be handed out as executing any more, and a separate condition would only repeat this.

The first example now leaves held.resourceOnOtherDevice false, so all() is false and the function returns Codes::kDeviceAssignmentWrong after assigned.failed(). The text is "Failed to find the componentId for the Resource." followed by "The Resource has no assignment to a device other than the PseudoDevice." The second example fails in the same way, and it also names the assemblycontroller and the ResourceFactory as assigned to the PseudoDevice. The existing sentence alone would mislead here, because the componentId is in the answer; I keep it as it is and let the more exact sentence follow.

The old failure branch prints the Resource line when resourceOnPseudoDevice is false or sameDevice is false. At that point more than one device has already been returned for, so a false sameDevice means that executingDevices is empty. In that case nothing was placed, resourceOnOtherDevice is false too, and the new condition still prints the line. The texts for a missing assemblycontroller or ResourceFactory keep their wording and their order around it.

When the placed components name more than one device, the present code goes straight to judgeEachDevice and never says that an assignment is missing. With the Resource on the PseudoDevice, the assemblycontroller on X and the ResourceFactory on Y, the absent Resource goes unmentioned there. I therefore call reportMissing before that branch, so both failure paths explain themselves. The call to judgeEachDevice and the code it returns remain as they are. If all four assignments are present and no component sits on the PseudoDevice wrongly, reportMissing writes no line.

reportMissing has to walk placed, whose element type contains the Component struct local to verifyDevices. A member function cannot name that type in its signature, so it is a template on Placed. From placed it reads only component->name and the device id, and it changes no verdict and returns nothing. The verdict stays with its caller, where assigned.failed() stands next to the returned code. Since RequirementVerdict keeps a failure for good, the requirement is reported FAILED at the end of the run.

A radio that gives the three-entry answer now fails where this check let it through, and that is the purpose. A complete answer with all three on X still reaches assigned.passed() with executing set to X. To pin this down, I would feed the function the complete answer, the Resource on the PseudoDevice alone, the Resource on X alone, all three on the PseudoDevice, and the spread over X and Y. Only the first should return 0, and each of the other four should name the Resource assignment it lacks.

@@ -60,6 +60,21 @@
   }
 
  private:
+  // Which of the four assignments the requirement names are in the answer. The Resource has two,
+  // and neither stands for the other: one to the pseudo device, and one to the other device, which
+  // runs it as a process beside the assembly controller and the ResourceFactory.
+  struct RequiredAssignments {
+    bool resourceOnPseudoDevice = false;
+    bool assemblyController = false;
+    bool resourceOnOtherDevice = false;
+    bool resourceFactory = false;
+
+    bool all() const {
+      return resourceOnPseudoDevice && assemblyController && resourceOnOtherDevice &&
+             resourceFactory;
+    }
+  };
+
   uint32_t verifyDevices(const CF::DeviceAssignmentSequence& devices, std::string& executing,
                          RequirementVerdict& assigned, CResultsString& results) {
     results << CLogMsg::INF
@@ -68,12 +83,12 @@
             << "Verify that one assignment has a componentId of the PseudoWaveform Resource's "
                "componentinstantiation ID and the assignedDeviceId of the PseudoDevice's "
                "componentinstantiation ID.\n";
-    bool resourceOnPseudoDevice = false;
+    RequiredAssignments held;
     for (CORBA::ULong i = 0; i < devices.length(); ++i) {
       if (std::string(devices[i].componentId.in()) != pw::kResourceId ||
           std::string(devices[i].assignedDeviceId.in()) != pw::kPseudoDeviceId)
         continue;
-      resourceOnPseudoDevice = true;
+      held.resourceOnPseudoDevice = true;
       results << CLogMsg::DBG << "componentElement[" << i << "]\n"
               << "Found the componentId for the Resource.\n"
               << "Found the Resource assignment to the PseudoDevice.\n";
@@ -83,8 +98,6 @@
             << "Verify that the three other assignments all have the same UUID (DCE:) "
                "assignedDeviceId, and the componentIds contain the PseudoWaveform's "
                "assemblycontroller, ResourceFactory, and Resource componentinstantiation ids.\n";
-    bool foundAssemblyController = false;
-    bool foundResourceFactory = false;
     const struct Component {
       const char* id;
       const char* name;
@@ -94,12 +107,12 @@
     } components[] = {
         {pw::kAssemblyControllerId, "assemblycontroller",
          "Found the assemblycontroller assignment to a CF Device.\n",
-         "Invalid assemblycontroller assignmentDeviceId.\n", &foundAssemblyController},
+         "Invalid assemblycontroller assignmentDeviceId.\n", &held.assemblyController},
         {pw::kResourceId, "Resource", "Found the Resource assignment to a CF Device.\n",
-         "Invalid Resource assignmentDeviceId.\n", nullptr},
+         "Invalid Resource assignmentDeviceId.\n", &held.resourceOnOtherDevice},
         {pw::kResourceFactoryId, "ResourceFactory",
          "Found the ResourceFactory assignment to a CF Device .\n",
-         "Invalid ResourceFactory assignmentDeviceId.\n", &foundResourceFactory},
+         "Invalid ResourceFactory assignmentDeviceId.\n", &held.resourceFactory},
     };
     // Each component that runs as a process with the device the answer puts it on. No device of
     // the answer is taken as the one expected: when they differ, each is judged on its own.
@@ -110,9 +123,10 @@
       const std::string deviceId = devices[i].assignedDeviceId.in();
       for (const auto& component : components) {
         if (componentId != component.id) continue;
-        // The Resource's assignment to the pseudo device was judged above.
-        if (component.found == nullptr && deviceId == pw::kPseudoDeviceId) continue;
-        if (component.found) *component.found = true;
+        // The Resource's assignment to the pseudo device was judged above; it does not count as
+        // the one to the other device.
+        if (componentId == pw::kResourceId && deviceId == pw::kPseudoDeviceId) continue;
+        *component.found = true;
         results << CLogMsg::DBG << "componentElement[" << i << "]\n"
                 << "Found the componentId for the " << component.name << ".\n";
         placed.emplace_back(&component, deviceId);
@@ -124,19 +138,15 @@
       for (const auto& [component, deviceId] : placed)
         results << CLogMsg::DBG << component->onDevice;
 
-    if (foundAssemblyController && sameDevice && resourceOnPseudoDevice && foundResourceFactory) {
+    // With all four held, the Resource is on a device other than the pseudo device: the one device
+    // left is then never the pseudo device.
+    if (held.all() && sameDevice) {
       assigned.passed();
       executing = *executingDevices.begin();
       return 0;
     }
+    reportMissing(held, placed, results);
     if (executingDevices.size() > 1) return judgeEachDevice(placed, assigned, results);
-    results << CLogMsg::ERR;
-    if (!foundAssemblyController)
-      results << "Failed to find the componentId for the assemblycontroller.\n";
-    if (!resourceOnPseudoDevice || !sameDevice)
-      results << "Failed to find the componentId for the Resource.\n";
-    if (!foundResourceFactory)
-      results << "Failed to find the componentId for the ResourceFactory.\n";
     assigned.failed();
     return Codes::kDeviceAssignmentWrong;
   }
@@ -164,6 +174,30 @@
     }
     assigned.failed();
     return result;
+  }
+
+  // Names each required assignment the answer does not hold, for the Resource which of its two,
+  // and each component that should run on the other device but is put on the pseudo device. It
+  // judges nothing: the caller fails the requirement.
+  template <class Placed>
+  static void reportMissing(const RequiredAssignments& held, const Placed& placed,
+                            CResultsString& results) {
+    results << CLogMsg::ERR;
+    if (!held.assemblyController)
+      results << "Failed to find the componentId for the assemblycontroller.\n";
+    if (!held.resourceOnPseudoDevice || !held.resourceOnOtherDevice)
+      results << "Failed to find the componentId for the Resource.\n";
+    if (!held.resourceOnPseudoDevice)
+      results << "The Resource has no assignment to the PseudoDevice.\n";
+    if (!held.resourceOnOtherDevice)
+      results << "The Resource has no assignment to a device other than the PseudoDevice.\n";
+    if (!held.resourceFactory)
+      results << "Failed to find the componentId for the ResourceFactory.\n";
+    for (const auto& [component, deviceId] : placed) {
+      if (deviceId != pw::kPseudoDeviceId) continue;
+      results << "The " << component->name << " is assigned to the PseudoDevice, not to another "
+              << "device.\n";
+    }
   }
 
   // A list of the right form may still name one component twice, leave another out, or name a
